The directory listing tests let wrong listings through. The walk with a foreign device only checks that something was skipped, and the links and the FIFO in the same tree already satisfy that, so "sub" could go unreported. The walk for directories drops the skip reasons, unreadable entries go unchecked in the first test, and no directory that the process may not list is tried. DOS's sort order is not pinned down either. Have these tests check what a listing reports in full where the result is settled, with failures that name the entry and its reason.

The listing tests look at a `DirectoryListing` one vector at a time. Each test copies names into a local `files`, `skipped`, `looked_at` or `unreadable` and compares that copy. Whatever a test neither copies nor checks directly goes unchecked, and a few of those omissions matter for what `list_directory` promises.

The clearest case is the walk with a foreign device. The test passes `device_of(top, "TOP") + 1`, so that "sub" appears to belong to another file system, then expects `foreign.directories` to be empty and `foreign.skipped` not to be. The second expectation proves almost nothing. The tree also holds "dangling", "dirlink" and "pipe", which the ordinary listing a few lines earlier already expects among its skipped entries.

Suppose `list_directory` forgot to report "sub" and simply dropped it. With the present lines `foreign.directories` is empty, `foreign.skipped` still holds the two links and the FIFO, and both checks pass. The tools would then pass over a mounted directory without a word to the user, and no check here would object. With the new check, the number of lines equal to "skipped sub: other_file_system" is 0 where 1 is expected, so the test fails. It fails as well if "sub" is reported with some other reason.

The walk with `Listed::directories` has a milder form of the same weakness. It merges the names from `files` and `skipped` into `looked_at`, which throws away the reasons and blurs which list a name came from. The first listing never looks at `unreadable`, so a readable file wrongly named there as well would pass. The tree test checks that one entry is skipped and that its reason is `link_to_nowhere`, but not that the entry is "loop".

I want one form in which a whole listing can be compared. The helper `lines_of` turns a listing into strings: "file NAME", "directory NAME", "skipped NAME: REASON" and "unreadable NAME", taken list after list in a fixed order. Comparing that vector covers names, order, kind and reason at once, and an entry that turns up in an unexpected list becomes an extra line. The present checks on names, order and reasons all survive inside these comparisons.

I could instead give the tests a struct with an equality operator, or keep the pairs of name and `SkipReason`. The trouble is the failure message: googletest has no readable form for an `enum class` without a printer, whereas it prints strings as they are. For the reason I use the enumerator's own name through a small switch in the test. `skip_reason_text` gives user-facing wording, and tying these tests to that wording would make them fail when only a phrase changes.

The foreign walk is the one place where I do not compare everything. There "dirlink" is a link to a directory whose device also differs from the walk's device, so two reasons could be argued for it, and the header does not say which takes precedence. I therefore count only the line for "sub", whose reason is settled, and keep the check that no directory may be entered.

The header also says that each list is sorted as DOS would sort it, upper case first and then the exact name. The names in the present tests cannot tell that from a plain byte sort: "A.txt", "b.txt" and "filelink" come out in the same order either way. A new test needs names where the rules disagree.

The pair "ab" and "a_c" does that. In upper case the second characters are "B" (0x42) and "_" (0x5F), so "ab" comes first. By raw bytes or in lower case they are "b" (0x62) and "_" (0x5F), so "a_c" would come first. "B.txt" and "b.txt" are equal in upper case, so the exact bytes put "B.txt" first. I use a similar pair, "subx" and "sub_x", for the directories, since each list is sorted on its own. The case pair needs a host file system that tells case apart.

The tree test covers a file with mode 0 but no directory with mode 0, although `unreadable` is documented for both. I add "sealed" with mode 0. Root can list it, so for root it belongs among the directories. For any other user it belongs in `unreadable` after "locked". The existing branch on `geteuid()` already separates these two answers, so both expectations fit there. For the unreadable entries I also check that `host_errno` is `EACCES`, because a name without the right cause would mislead whoever reads the message.

The same tree gives a useful contrast for `Listed::directories`. The header says that `unreadable` is filled with `Listed::everything` only, so a walk for directories should name ".git" and "sealed" as directories for root and for others alike, skip "loop", and report nothing as unreadable. This also covers hidden entries together with a walk for directories.

A directory with mode 0 has a cost at cleanup. `TempTree` calls `remove_all` in its destructor, and for an ordinary user that probably fails on a directory that cannot be opened; an exception leaving a destructor would end the whole test program. So the mode goes back to 0755 as soon as both listings are taken, before any check on them runs. Changing the mode of "sealed" does not touch the modification time of "top", so the comparison of `listing.self.mtime` with `own.st_mtime` stays valid.

Two smaller promises fit beside the existing checks. The listed directory's own record leaves its name empty, so I check `listing.self.name`. An `UnreadableDirectory` names the text passed as `shown`, so for the missing directory I look for "NONE" in the message beside the `ENOENT` check. The host path ends in lower-case "none", so that path component cannot satisfy the search by accident.

In the first test the whole comparison becomes an `ASSERT_EQ`, because the size check after it indexes `listing.files[2]`. Today a listing with too few files reports a failed expectation and then reads past the end of the vector. Stopping there leaves a clean failure that prints both sets of lines. Only the tests change, and each new expectation rests on what the `dos_glue` header states or on what the present checks already establish.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,31 @@
 #include "tools/dos_glue/dos_disk.h"
 
 namespace {
+
+// A skip reason by the name of its enumerator, so that a failed comparison can be read; the words
+// of skip_reason_text are for users and may change.
+std::string reason_name(dos_glue::SkipReason reason) {
+    switch (reason) {
+        case dos_glue::SkipReason::special_file: return "special_file";
+        case dos_glue::SkipReason::directory_link: return "directory_link";
+        case dos_glue::SkipReason::other_file_system: return "other_file_system";
+        case dos_glue::SkipReason::vanished: return "vanished";
+        case dos_glue::SkipReason::link_to_nowhere: return "link_to_nowhere";
+    }
+    return "no known reason";
+}
+
+// All that a listing names, one line for each entry: the files, the directories, the skipped
+// entries and the unreadable ones, each list in its own order. An entry in a list where it does
+// not belong is then a line too many.
+std::vector<std::string> lines_of(const dos_glue::DirectoryListing& listing) {
+    std::vector<std::string> lines;
+    for (const auto& file : listing.files) lines.push_back("file " + file.name);
+    for (const auto& name : listing.directories) lines.push_back("directory " + name);
+    for (const auto& entry : listing.skipped) lines.push_back("skipped " + entry.name + ": " + reason_name(entry.reason));
+    for (const auto& entry : listing.unreadable) lines.push_back("unreadable " + entry.name);
+    return lines;
+}
 
 // Each row gives a raw name and the parts expected from it. A ".." takes away the part before it:
 // "a/../b" leaves "b", while in "a/../../b" the second ".." has nothing left to take and the name
@@ -80,39 +108,47 @@
 
     std::string top = tree.path("top");
     auto listing = dos_glue::list_directory(top, dos_glue::device_of(top, "TOP"), "TOP");
-    std::vector<std::string> files;
-    for (const auto& file : listing.files) files.push_back(file.name);
-    // The order counts too, as the vectors are compared element by element. ".hidden" is absent
-    // here, and neither it nor ".git" turns up among the directories or the skipped entries below.
-    EXPECT_EQ(files, (std::vector<std::string>{"A.txt", "b.txt", "filelink"}));
+    // The order counts too, as the vectors are compared element by element. ".hidden" and ".git"
+    // have no line of any kind. The test ends here on a difference, as a file is indexed below.
+    ASSERT_EQ(lines_of(listing), (std::vector<std::string>{
+                                     "file A.txt", "file b.txt", "file filelink", "directory sub",
+                                     "skipped dangling: link_to_nowhere", "skipped dirlink: directory_link",
+                                     "skipped pipe: special_file"}));
     // The target holds the single byte "t"; the size of the link itself would be the length of the
     // path it stores.
     EXPECT_EQ(listing.files[2].size, 1u);   // the file the link points to
-    EXPECT_EQ(listing.directories, std::vector<std::string>{"sub"});
-    std::vector<std::pair<std::string, dos_glue::SkipReason>> skipped;
-    for (const auto& entry : listing.skipped) skipped.emplace_back(entry.name, entry.reason);
-    EXPECT_EQ(skipped, (std::vector<std::pair<std::string, dos_glue::SkipReason>>{
-                           {"dangling", dos_glue::SkipReason::link_to_nowhere},
-                           {"dirlink", dos_glue::SkipReason::directory_link},
-                           {"pipe", dos_glue::SkipReason::special_file}}));
 
     // A walk for directories looks at nothing the host lists as a file or a
     // FIFO; a link may lead to a directory, and is looked at.
     auto directories = dos_glue::list_directory(top, dos_glue::device_of(top, "TOP"), "TOP", dos_glue::Listed::directories);
-    EXPECT_EQ(directories.directories, std::vector<std::string>{"sub"});
-    std::vector<std::string> looked_at;
-    for (const auto& file : directories.files) looked_at.push_back(file.name);
-    for (const auto& entry : directories.skipped) looked_at.push_back(entry.name);
-    // Files are gathered before skipped entries, which puts "filelink" first. "A.txt", "b.txt" and
-    // "pipe" are in neither list, because this kind of walk passes them by.
-    EXPECT_EQ(looked_at, (std::vector<std::string>{"filelink", "dangling", "dirlink"}));
+    // "A.txt", "b.txt" and "pipe" have no line, because this kind of walk passes them by.
+    EXPECT_EQ(lines_of(directories), (std::vector<std::string>{
+                                         "file filelink", "directory sub", "skipped dangling: link_to_nowhere",
+                                         "skipped dirlink: directory_link"}));
 
     // A directory of another device is not entered.
     auto foreign = dos_glue::list_directory(top, dos_glue::device_of(top, "TOP") + 1, "TOP");
     // A device number one higher than that of "top" makes "sub" look like part of another file
     // system, with no mount needed.
     EXPECT_TRUE(foreign.directories.empty());
-    ASSERT_FALSE(foreign.skipped.empty());
+    // The links and the FIFO are skipped on any device, so "sub" is looked for by its own line.
+    std::vector<std::string> foreign_lines = lines_of(foreign);
+    EXPECT_EQ(std::count(foreign_lines.begin(), foreign_lines.end(), "skipped sub: other_file_system"), 1);
+}
+
+// DOS's order compares names in upper case, where "_" (0x5F) follows every letter, and takes the
+// exact bytes only for names equal in that. By bytes alone "a_c" would come before "ab". Two names
+// differ only in case, which needs a host file system that tells them apart.
+TEST(DosDisk, AListingIsInTheOrderOfDos) {
+    TempTree tree;
+    for (const char* name : {"a_c", "ab", "b.txt", "B.txt"}) tree.write(std::string("top/") + name, "x");
+    std::filesystem::create_directories(tree.path("top/sub_x"));
+    std::filesystem::create_directories(tree.path("top/subx"));
+
+    std::string top = tree.path("top");
+    auto listing = dos_glue::list_directory(top, dos_glue::device_of(top, "TOP"), "TOP");
+    EXPECT_EQ(lines_of(listing), (std::vector<std::string>{"file ab", "file a_c", "file B.txt", "file b.txt",
+                                                           "directory subx", "directory sub_x"}));
 }
 
 // The archiver of a whole tree asks for hidden entries too, and for the
@@ -127,6 +163,8 @@
     // expected to be reported as a link to nowhere.
     std::filesystem::create_symlink(tree.path("top/loop"), tree.path("top/loop"));
     ::chmod(tree.path("top/locked").c_str(), 0);
+    std::filesystem::create_directories(tree.path("top/sealed"));
+    ::chmod(tree.path("top/sealed").c_str(), 0);
     std::string top = tree.path("top");
     struct stat own {};
     // Read after the last entry is made, since creating an entry changes the directory's mtime,
@@ -134,24 +172,26 @@
     ASSERT_EQ(::stat(top.c_str(), &own), 0);
 
     auto listing = dos_glue::list_directory(top, own.st_dev, "TOP", dos_glue::Listed::everything, dos_glue::Hidden::included);
-
-    std::vector<std::string> files;
-    for (const auto& file : listing.files) files.push_back(file.name);
-    std::vector<std::string> unreadable;
-    for (const auto& entry : listing.unreadable) unreadable.push_back(entry.name);
+    auto directories = dos_glue::list_directory(top, own.st_dev, "TOP", dos_glue::Listed::directories, dos_glue::Hidden::included);
+    // Opened again before any check, so that TempTree can remove it however the test ends.
+    ::chmod(tree.path("top/sealed").c_str(), 0755);
+
     // Mode 0 does not stop root, so the same tree has two right answers: for root "locked" is a
-    // file like the others, for anyone else it moves from the files to the unreadable entries.
+    // file and "sealed" a directory like the others, for anyone else both are unreadable entries.
     if (geteuid() == 0) {
-        EXPECT_EQ(files, (std::vector<std::string>{".hidden", "locked", "plain"}));   // root reads it all
-        EXPECT_TRUE(unreadable.empty());
+        EXPECT_EQ(lines_of(listing), (std::vector<std::string>{
+                                         "file .hidden", "file locked", "file plain", "directory .git",
+                                         "directory sealed", "skipped loop: link_to_nowhere"}));
     } else {
-        EXPECT_EQ(files, (std::vector<std::string>{".hidden", "plain"}));
-        EXPECT_EQ(unreadable, std::vector<std::string>{"locked"});
-    }
-    EXPECT_EQ(listing.directories, std::vector<std::string>{".git"});
-    // An assertion that ends the test, because the next line indexes the first element.
-    ASSERT_EQ(listing.skipped.size(), 1u);
-    EXPECT_EQ(listing.skipped[0].reason, dos_glue::SkipReason::link_to_nowhere);   // a link to itself
+        EXPECT_EQ(lines_of(listing), (std::vector<std::string>{
+                                         "file .hidden", "file plain", "directory .git",
+                                         "skipped loop: link_to_nowhere", "unreadable locked", "unreadable sealed"}));
+    }
+    for (const auto& entry : listing.unreadable) EXPECT_EQ(entry.host_errno, EACCES) << entry.name;
+    // A walk for directories names nothing as unreadable, whoever runs it.
+    EXPECT_EQ(lines_of(directories), (std::vector<std::string>{"directory .git", "directory sealed",
+                                                               "skipped loop: link_to_nowhere"}));
+    EXPECT_TRUE(listing.self.name.empty());
     EXPECT_EQ(listing.self.mtime, own.st_mtime);
     EXPECT_TRUE(S_ISDIR(listing.self.mode));
 
@@ -162,6 +202,8 @@
         ADD_FAILURE() << "a missing directory was listed";
     } catch (const dos_glue::UnreadableDirectory& failure) {
         EXPECT_EQ(failure.host_errno, ENOENT);
+        // The message has the name given for it; the host path has "none" in lower case.
+        EXPECT_NE(std::string(failure.what()).find("NONE"), std::string::npos) << failure.what();
     }
 }
 
